Some checks on the whole-text readers cannot fail when they should. Under the decimal-comma locale, `LeerNumero` is checked against a variable that already holds 1234.56. A refusal by `LeerNumeroPunto` just before it is never checked for touching the output. `LeerNumeroTomaElTextoEntero` ignores the output of refused texts. The shared reader table compares `qint64` results as doubles and leaves out the limits of `int` and `qint64`.

Make these checks prove that an accepted text is written exactly and that a refused one leaves the output as it was, including at the integer limits. A failure should name the reader and the text.

The contract I want these tests to hold is stated in the header of `numeros`: a whole-text reader returns true and stores the number, or returns false and leaves the output as it was. It has two halves, the returned bool and the content of the output parameter. The present tests check the first half well, but in several places the second half is checked in a way that a broken reader could pass.

The clearest case is the decimal-comma test. One variable `v` goes through three calls. `LeerNumeroPunto` reads "1234.56" into it and the value is confirmed, then `LeerNumeroPunto` must refuse "1234,56", then `LeerNumero` must accept "1234,56" and `v` is compared with 1234.56 again. That number was already in `v` from the first call, so the last comparison cannot tell a fresh result from a leftover one.

Take a `LeerNumero` that returns true for "1234,56" under that locale but forgets to store the result. With the present lines `v` is still 1234.56 and everything passes. If each read starts from a known value that differs from the expected one, the same reader leaves -12345 in the output where 1234.56 is expected, and the check fails.

The refusal in the middle has the opposite gap. If `LeerNumeroPunto` stopped at the comma, stored 1234 and then returned false, the test would see only the false. The next call overwrites `v`, so the damage disappears before anything looks at it. This is the kind of slip a locale can provoke, and the test exists to guard against that.

`LeerNumeroTomaElTextoEntero` has the same hole in table form. It starts `v` at -1, checks the bool against `c.numero`, and looks at `v` only when `c.numero` is true. A reader that stores 12 for "12abc" and then refuses the text would pass. For accepted texts it uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The accepted values there, such as 12.5, -3.25 and 100, are exactly representable, so an exact comparison is the right one and asks nothing unreasonable of the reader.

The shared table of readers does check the output after a refusal, through the value `kNo`, but every expected column is a double. The `qint64` result is therefore compared as `double(largo)`. For the rows it has now, such as 2147483648, that conversion is exact and loses nothing. The trouble starts at the limits: 9223372036854775807 and 9223372036854775806 both convert to 9223372036854775808.0, so a reader that was off by one at the top of the range would look correct. The table cannot even state the right answer there.

I considered the smallest repair, which is to reset `v` before each call and add an else branch in the second test. It would close the first gaps, but the rule would still be written out by hand in three tests, in three slightly different ways. I prefer one small template in the anonymous namespace that takes a reader, a text and an optional expected value, with an empty optional meaning a refusal. Stating the template argument explicitly also selects the right overload of `LeerEntero`, for `int` or for `qint64`.

That function reads each text twice, starting from -12345 and from 54321. With a single starting value there is always one result that could be confused with "not touched". With two, an accepted text has to replace both, and a refused text has to leave both. It costs a second call on a short string, which does not matter in a test.

Moving the assertions into a shared function has one drawback: a failure then points to a line inside that function and not to the calling test. I compensate with a `SCOPED_TRACE` that carries the name of the reader and the text in quotes. The quotes help by themselves, because the tables contain an empty text and a text of blanks, which look the same when printed bare.

In the shared table I can keep the name `kNo` and make it `std::nullopt`, with the columns typed as optional `int`, `qint64` and `double`. Rows that use `kNo` or small integers then read exactly as before. The rows for 2147483648 and -2147483649 should give their `qint64` column as integer literals, since that column is no longer a double. `EnteroOCero` stays checked on each row, expecting 0 when the `int` column is empty.

With an exact column the limits can be added. "-2147483648" is the lowest `int` and must be accepted, next to "-2147483649", which `LeerEntero` into an `int` must refuse. "9223372036854775807" and "-9223372036854775808" are the ends of `qint64`, and one step beyond each is refused for `qint64` while the double readers still accept it. The double nearest to 9223372036854775807 is 9223372036854775808.0, and the one nearest to -9223372036854775809 is -9223372036854775808.0, so those are the values the double columns must hold.

All these expectations follow from the header: a number beyond the range asked for is no number, and one inside it is, whatever the locale. That also justifies reading "1234.56" with `LeerNumero` under the comma locale, since it takes either separator. No text or reader checked today is dropped, and nothing outside the tests needs to change. The implementation of the readers probably rests on standard conversions that already handle the minimum values correctly, so I expect the new rows to hold with the program as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace numeros;
 
@@ -16,6 +19,20 @@
       {"12abc", 12}, {"1,5", 1}, {"1.5", 1.5}, {"abc", 0}, {"", 0}, {" -3.25x", -3.25},
       {"1 000", 1000}, {"2e3", 2000}, {"2e", 2}, {".5", 0.5}, {"+7", 7}, {"-", 0}};
   for (const auto &[t, v] : casos) EXPECT_EQ(Val(t), v) << t.toStdString();
+}
+
+// Reads `texto` from two different starting outputs, so that a value left
+// there from before never passes for one that was read: a number replaces
+// both, a refusal (no `esperado`) leaves both as they were.
+template <typename T>
+void ComprobarLectura(const char *lector, bool (*leer)(QStringView, T *), const QString &texto,
+                      std::optional<T> esperado) {
+  SCOPED_TRACE(std::string(lector) + " \"" + texto.toStdString() + "\"");
+  for (const T previo : {T(-12345), T(54321)}) {
+    T v = previo;
+    EXPECT_EQ(leer(texto, &v), esperado.has_value());
+    EXPECT_EQ(v, esperado.value_or(previo));
+  }
 }
 
 }  // namespace
@@ -67,12 +84,10 @@
   EXPECT_EQ(Texto(146.34), "146,34");
   EXPECT_EQ(RedondearAEntero(2.5), 3);
   EXPECT_EQ(RedondearACentavos(0.125), 0.13);
-  double v = 0;
-  EXPECT_TRUE(LeerNumeroPunto(u"1234.56", &v));
-  EXPECT_EQ(v, 1234.56);
-  EXPECT_FALSE(LeerNumeroPunto(u"1234,56", &v));
-  EXPECT_TRUE(LeerNumero(u"1234,56", &v));
-  EXPECT_EQ(v, 1234.56);
+  ComprobarLectura<double>("LeerNumeroPunto", LeerNumeroPunto, "1234.56", 1234.56);
+  ComprobarLectura<double>("LeerNumeroPunto", LeerNumeroPunto, "1234,56", std::nullopt);
+  ComprobarLectura<double>("LeerNumero", LeerNumero, "1234,56", 1234.56);
+  ComprobarLectura<double>("LeerNumero", LeerNumero, "1234.56", 1234.56);
 }
 
 TEST(Numeros, ImportesConDosDecimales) {
@@ -144,7 +159,7 @@
 
 // A text that must be wholly one number (a control's contents, a formula's
 // value): a decimal point or a decimal comma, blanks around it allowed,
-// nothing else.
+// nothing else. A refused text leaves the output as it was.
 TEST(Numeros, LeerNumeroTomaElTextoEntero) {
   struct Caso {
     const char *texto;
@@ -156,11 +171,8 @@
       {"1,2,3", false, 0},    {"", false, 0},         {"   ", false, 0},         {"abc", false, 0},
   };
   for (const Caso &c : casos) {
-    double v = -1;
-    EXPECT_EQ(numeros::LeerNumero(QString::fromUtf8(c.texto), &v), c.numero) << c.texto;
-    if (c.numero) {
-      EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
-    }
+    ComprobarLectura<double>("LeerNumero", LeerNumero, QString::fromUtf8(c.texto),
+                             c.numero ? std::optional(c.valor) : std::nullopt);
   }
 }
 
@@ -197,13 +209,14 @@
 // Every reader of a whole text keeps one rule for blanks, signs, separators
 // and overflow: one table, the text against each reader.
 TEST(Numeros, LosLectoresDeUnTextoEnteroSiguenUnaRegla) {
-  constexpr double kNo = -12345;  // what a reader that says no leaves behind
+  constexpr auto kNo = std::nullopt;  // the reader refuses the text
+  using Largo = std::numeric_limits<qint64>;
   struct Caso {
     const char16_t *texto;
-    double entero;         // LeerEntero into an int, kNo when refused
-    double largo;          // LeerEntero into a qint64
-    double punto;          // LeerNumeroPunto
-    double comaOPunto;     // LeerNumero
+    std::optional<int> entero;         // LeerEntero into an int, kNo when refused
+    std::optional<qint64> largo;       // LeerEntero into a qint64, compared exactly
+    std::optional<double> punto;       // LeerNumeroPunto
+    std::optional<double> comaOPunto;  // LeerNumero
   };
   const Caso casos[] = {
       {u"12", 12, 12, 12, 12},
@@ -224,8 +237,12 @@
       {u"\u0661\u0662", kNo, kNo, kNo, kNo},              // ASCII digits only
       {u"\uff11\uff12", kNo, kNo, kNo, kNo},
       {u"2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
-      {u"2147483648", kNo, 2147483648.0, 2147483648.0, 2147483648.0},  // overflow never wraps
-      {u"-2147483649", kNo, -2147483649.0, -2147483649.0, -2147483649.0},
+      {u"2147483648", kNo, 2147483648, 2147483648.0, 2147483648.0},  // overflow never wraps
+      {u"-2147483648", std::numeric_limits<int>::min(), -2147483648, -2147483648.0, -2147483648.0},
+      {u"-2147483649", kNo, -2147483649, -2147483649.0, -2147483649.0},
+      {u"9223372036854775807", kNo, Largo::max(), 9223372036854775808.0, 9223372036854775808.0},
+      {u"-9223372036854775808", kNo, Largo::min(), -9223372036854775808.0, -9223372036854775808.0},
+      {u"-9223372036854775809", kNo, kNo, -9223372036854775808.0, -9223372036854775808.0},
       {u"9223372036854775808", kNo, kNo, 9223372036854775808.0, 9223372036854775808.0},
       {u"1e999", kNo, kNo, kNo, kNo},                       // nor becomes infinite
       {u"inf", kNo, kNo, kNo, kNo},
@@ -234,17 +251,10 @@
   };
   for (const Caso &c : casos) {
     const QString t = QString::fromUtf16(c.texto);
-    int entero = int(kNo);
-    qint64 largo = qint64(kNo);
-    double punto = kNo, comaOPunto = kNo;
-    EXPECT_EQ(LeerEntero(t, &entero), c.entero != kNo) << t.toStdString();
-    EXPECT_EQ(entero, c.entero) << t.toStdString();
-    EXPECT_EQ(EnteroOCero(t), c.entero == kNo ? 0 : c.entero) << t.toStdString();
-    EXPECT_EQ(LeerEntero(t, &largo), c.largo != kNo) << t.toStdString();
-    EXPECT_EQ(double(largo), c.largo) << t.toStdString();
-    EXPECT_EQ(LeerNumeroPunto(t, &punto), c.punto != kNo) << t.toStdString();
-    EXPECT_EQ(punto, c.punto) << t.toStdString();
-    EXPECT_EQ(LeerNumero(t, &comaOPunto), c.comaOPunto != kNo) << t.toStdString();
-    EXPECT_EQ(comaOPunto, c.comaOPunto) << t.toStdString();
-  }
-}
+    ComprobarLectura<int>("LeerEntero(int)", LeerEntero, t, c.entero);
+    EXPECT_EQ(EnteroOCero(t), c.entero.value_or(0)) << "EnteroOCero \"" << t.toStdString() << "\"";
+    ComprobarLectura<qint64>("LeerEntero(qint64)", LeerEntero, t, c.largo);
+    ComprobarLectura<double>("LeerNumeroPunto", LeerNumeroPunto, t, c.punto);
+    ComprobarLectura<double>("LeerNumero", LeerNumero, t, c.comaOPunto);
+  }
+}
